Reading a folder of colour images fails when some frames happen to hold only grey pixels. A black or purely grey frame saved as an RGB file becomes one channel, the coloured frames beside it become RGB, and the whole folder is refused as "differs in size or channels". Such a folder, for example a screen recording whose colour overlay comes and goes, should read as one RGB image set, whatever the order of its frames. Folders with only grey frames must still give one channel, and files that really store grey beside coloured ones must still be refused.

The trouble starts in `toMemImage`. It picks the channel count of each image on its own, and for most images the deciding question is `image.isGrayscale()`. For a `QImage` of 16, 24 or 32 bits per pixel, Qt answers that by looking at the pixels, not at the format. An RGB file that is entirely black therefore counts as grey and goes through `Format_Grayscale8` into a one-channel image.

The loop in `compute` then compares every image with the first frame of the set: dimensions, channels and pixel type. Two files written by the same program with the same settings can fail that comparison merely because one of them contains no colour at that moment. The exception ends up in the log and no set is handed out, so a single blank frame costs the user the whole folder.

Take two files of 2 x 1 pixels, both stored as RGB: `a.png` is all black, and `b.png` has one red and one black pixel. Today `a.png` becomes one channel with the values 0, 0, and `b.png` becomes three channels with the values 255, 0, 0, 0, 0, 0. The channel counts are 1 and 3, so the loop throws that `b.png` differs in size or channels from `a.png`. With the names swapped it fails just the same, only with the roles of the two files exchanged.

The obvious cure is to drop the pixel test and let the stored format decide. I reject it because it changes results that people already get: a folder of RGB files that are grey throughout reads as one channel today, and it would suddenly have three. Code that expects a one-channel grey sequence probably exists, and tripling the memory of such a set gains nothing.

The opposite cure is to widen any grey frame as soon as a colour frame turns up. That accepts too much. A file that really stores 8-bit grey beside colour files is a genuine difference between the files, and the present refusal is a useful sign that the folder mixes things. I want to keep that refusal and its message as they are.

So the missing information is whether a one-channel frame comes from a file that stores colour. Only such a frame is ambiguous: it can rightly stand as one channel among grey frames or as RGB among colour frames. I keep that fact beside the decoded image in a small struct, `ReadFrame`, with the flag `greyInColourFile`. The flag is set from `image.depth() > 8` in the branch that handles grey images. `Format_Grayscale16` returns before that branch, so 16-bit grey is never flagged, and `Grayscale8` or a palette with a plain grey ramp has 8 bits per pixel and is not flagged either.

The decision about the folder then falls in `matchColour`, which runs for each frame before the layout comparison. If the first frame is RGB and the new one is grey in a colour file, the new one is widened. If the new one is RGB and every frame so far is grey in a colour file, all the earlier ones are widened. In any other combination nothing changes, and the comparison with the first frame decides as it does now.

The condition that every earlier frame is flagged matters. Consider a grey frame from an RGB file, then a file that stores 8-bit grey, then a coloured one. Widening only the first would leave the second with one channel inside an RGB set, because the comparison only looks at the first frame and has already let the second one through. With the condition, nothing is widened, the third frame has three channels against one, and the folder is refused with the same file named as today.

After widening, the flag has to be cleared, which `makeRgb` does. Otherwise the flag would still mark the frame as a one-channel image although its buffer now has three channels. Once one coloured frame has been accepted, the first frame is RGB and unflagged, so the second condition of `matchColour` can no longer hold.

Widening itself loses nothing. A grey pixel has the same value in red, green and blue, and Qt's conversion to `Format_Grayscale8` keeps that value, so `greyToRgb` writes it back into all three channels. For the example, `a.png` is first read as 0, 0 and flagged. When `b.png` arrives with three channels, `a.png` becomes six zero bytes, both frames are 2 x 1 with three channels of the same pixel type, and the set is complete. Decoding the file a second time would give the same pixels at a higher cost.

Memory stays within what the size check already allows for. It counts four bytes per pixel, while a widened frame takes three. Frames are widened one after another, and each one-channel buffer is released as soon as its replacement is in place, so at most one frame exists in both forms at a time.

Images with alpha are outside this change. The alpha branch goes by `hasAlphaChannel()`, which depends on the format and not on the pixel values, so a sequence saved uniformly with alpha does not flip between layouts. `isRgb` asks for exactly three channels, so a grey frame beside an RGBA frame is still refused.

I move the reading loop into `readFrames`, because earlier frames may still have to change while later ones are being read. Holding them in a plain vector until all of them agree is simpler than replacing the pixels of images already in the `SharedImageSet`. The loop still stops at the first file that does not match, and the text of the exception stays the same. `compute` then only wraps the finished images and adds them in file order. The other caller I know of, the freehand ultrasound folder reader, uses only `imageFilesIn` and is not touched by any of this.

Tests should pin down both orders of the example: black RGB frame first and coloured frame first, each giving status `Success`, three channels in every frame and zeros in the black one. A longer case with two black frames before the coloured one checks that all earlier frames are widened. On the other side, an all-grey folder of RGB files must keep one channel. A `Format_Grayscale8` file beside a coloured one must still be refused, and so must the three-file mix of grey in RGB, stored grey and colour.

@@ -13,17 +13,27 @@
 #include <QList>
 #include <QString>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <filesystem>
 #include <optional>
 #include <stdexcept>
+#include <utility>
 
 namespace Velkaron {
 
 namespace {
 
 constexpr const char* kImageSetIoCategory = "ImageSetIoAlgorithm";
+
+/// A decoded image file on its way into the set.
+struct ReadFrame {
+  std::unique_ptr<MemImage> image;
+  /// The file stores colour but every pixel is grey (a black frame of a colour sequence):
+  /// `image` has one channel, and becomes RGB when the other files show colour.
+  bool greyInColourFile = false;
+};
 
 /// "*.png", "*.jpg", ... for every format Qt's image reader knows.
 std::vector<std::string> readableImagePatterns() {
@@ -43,14 +53,25 @@
   return out;
 }
 
-std::unique_ptr<MemImage> toMemImage(const QImage& image) {
+/// The 8-bit one-channel image `grey` as RGB, each value in all three channels.
+std::unique_ptr<MemImage> greyToRgb(const MemImage& grey) {
+  auto out = std::make_unique<TypedImage<uint8_t>>(grey.width(), grey.height(), 1, 3);
+  const uint8_t* from = static_cast<const uint8_t*>(grey.data());
+  uint8_t* to = out->pointer();
+  for (size_t i = 0; i < grey.byteSize(); ++i, to += 3)
+    std::fill_n(to, 3, from[i]);
+  return out;
+}
+
+ReadFrame toReadFrame(const QImage& image) {
   if (image.format() == QImage::Format_Grayscale16)
-    return copyRows<uint16_t>(image, 1);
+    return {copyRows<uint16_t>(image, 1), false};
+  // Beyond 8 bits per pixel the format holds colour, and isGrayscale() goes by the pixels.
   if (image.isGrayscale() && !image.hasAlphaChannel())
-    return copyRows<uint8_t>(image.convertToFormat(QImage::Format_Grayscale8), 1);
+    return {copyRows<uint8_t>(image.convertToFormat(QImage::Format_Grayscale8), 1), image.depth() > 8};
   if (image.hasAlphaChannel())
-    return copyRows<uint8_t>(image.convertToFormat(QImage::Format_RGBA8888), 4);
-  return copyRows<uint8_t>(image.convertToFormat(QImage::Format_RGB888), 3);
+    return {copyRows<uint8_t>(image.convertToFormat(QImage::Format_RGBA8888), 4), false};
+  return {copyRows<uint8_t>(image.convertToFormat(QImage::Format_RGB888), 3), false};
 }
 
 /// The bytes the image in `path` takes decoded, at 4 bytes per pixel (the most a decoded
@@ -73,12 +94,54 @@
 }
 
 /// The image in `path`; throws std::runtime_error naming the file when it cannot be read.
-std::unique_ptr<MemImage> readImageFile(const std::string& path) {
+ReadFrame readImageFile(const std::string& path) {
   QImageReader reader(QString::fromStdString(path));
   const QImage image = reader.read();
   if (image.isNull())
     throw std::runtime_error("Cannot read image file '" + path + "': " + reader.errorString().toStdString());
-  return toMemImage(image);
+  return toReadFrame(image);
+}
+
+bool isRgb(const ReadFrame& frame) {
+  return frame.image->channels() == 3;
+}
+
+/// Turns a frame that is grey in a colour file into RGB.
+void makeRgb(ReadFrame& frame) {
+  frame.image = greyToRgb(*frame.image);
+  frame.greyInColourFile = false;
+}
+
+/// Brings `next` and the `frames` before it to RGB when one side shows colour and the other
+/// is only grey in colour files. Files that store grey keep their one channel, so that they
+/// still differ from colour ones.
+void matchColour(std::vector<ReadFrame>& frames, ReadFrame& next) {
+  if (frames.empty())
+    return;
+  const auto greyInColourFile = [](const ReadFrame& frame) { return frame.greyInColourFile; };
+  if (isRgb(frames.front()) && next.greyInColourFile)
+    makeRgb(next);
+  else if (isRgb(next) && std::all_of(frames.begin(), frames.end(), greyInColourFile))
+    std::for_each(frames.begin(), frames.end(), makeRgb);
+}
+
+bool sameLayout(const ImageDescriptor& a, const ImageDescriptor& b) {
+  return a.dimensions() == b.dimensions() && a.channels() == b.channels() && a.pixelType() == b.pixelType();
+}
+
+/// The images of `files` in their order, all of one size and layout; throws
+/// std::runtime_error naming the file that cannot be read or does not match the first.
+std::vector<ReadFrame> readFrames(const std::vector<std::string>& files) {
+  std::vector<ReadFrame> frames;
+  frames.reserve(files.size());
+  for (const std::string& file : files) {
+    ReadFrame next = readImageFile(file);
+    matchColour(frames, next);
+    if (!frames.empty() && !sameLayout(next.image->descriptor(), frames.front().image->descriptor()))
+      throw std::runtime_error("Image file '" + file + "' differs in size or channels from '" + files.front() + "'");
+    frames.push_back(std::move(next));
+  }
+  return frames;
 }
 
 }  // namespace
@@ -119,14 +182,9 @@
       throw std::runtime_error("The images of folder '" + folder + "' take " + std::to_string(total >> 20) +
                                " MiB decoded, more than the " + std::to_string(kMaxFolderBytes >> 20) +
                                " MiB a folder is read into");
-    for (const std::string& file : files) {
-      std::unique_ptr<MemImage> image = readImageFile(file);
-      if (frames->size() > 0 && (image->descriptor().dimensions() != frames->descriptor(0).dimensions() ||
-                                 image->descriptor().channels() != frames->descriptor(0).channels() ||
-                                 image->pixelType() != frames->descriptor(0).pixelType()))
-        throw std::runtime_error("Image file '" + file + "' differs in size or channels from '" + files.front() + "'");
-      frames->add(std::make_shared<SharedImage>(std::move(image)));
-    }
+    // Added only once all are read: a later colour image may still turn earlier ones to RGB.
+    for (ReadFrame& frame : readFrames(files))
+      frames->add(std::make_shared<SharedImage>(std::move(frame.image)));
   } catch (const std::exception& error) {
     Log::log(Log::Error, kImageSetIoCategory, error.what());
     return;
